The simulator loses answers that it never meant to drop. When the socket's send buffer is full, or when the system refuses a send for another reason, the queued answer is discarded without a word, although the log was written as if the answer had gone out. A client then sees a timeout that no configured fault explains.

An answer that meets a full send buffer should wait and go out, in order, once there is room, without the simulator spinning meanwhile. An answer that cannot be sent for another reason should be reported on standard error with its destination and cause.

The fault sits in SendDue. Its loop takes the front entry of fPending once Due has passed, calls sendto, ignores the return value, and then calls pop_front whatever happened. A sendto that returns -1 is therefore treated exactly like one that delivered the datagram to the system. The answer is gone, and errno is never looked at.

This matters more in a simulator than it would in an ordinary server. TSimOptions has deliberate network faults such as DropFirst, DropRate, DelayMs and Split, and a test that uses them must be able to trust that an answer is missing only because it asked for that. A loss inside SendDue looks the same to a client as a configured drop. The log does not help either, because Handle writes its record right after HandleDatagram returns, before anything has been sent, and TSimLogRecord has an Answered field that describes the controller's decision.

Two kinds of failure need different treatment. EAGAIN means that the send buffer has no room at this moment, which is a passing state on a socket that does not block, as this one probably is. Any other error, for instance ENETUNREACH when answers are directed to an address without a route, will not be cured by waiting for the socket to become writable. I keep the entry in the first case. In the second I drop it as today, but say so on stderr with the size, the destination and the system's error text.

Take an answer of 21 bytes with Split set, which probably sits in the queue as one entry of 10 bytes and one of 11, both with the same Due. Suppose the first sendto succeeds and the second returns -1 with EAGAIN. Under the present lines both entries are popped, so the client holds 10 bytes of a frame that can never be completed. Under the new lines the 11-byte entry stays at the front, fSendBlocked becomes true, and the next call to SendDue tries that entry again.

For the other kind, take an unsplit answer of 21 bytes whose sendto fails with ENETUNREACH. Today the entry disappears and nothing is printed. With the change, stderr gets a line that starts with "duradez-sim: cannot send 21 bytes to", followed by the address and port from SourceText and the text from strerror. The entry is then popped, so an unreachable destination does not hold up the answers behind it.

Keeping the entry is not enough on its own, because Run derives its waiting time from the front entry. A blocked answer is already due, so its Due lies in the past. If it is 5 ms overdue and the next tick is 60 ms away, the wait comes out as -5, adding 1 gives -4, and the clamp turns that into 0. Poll would return at once, and the loop would burn a whole processor core until the buffer drained. So while fSendBlocked is set I leave the front entry out of the wake calculation, and the same example gives a wait of 61 ms at most.

In exchange, poll has to watch for the event that ends the blocked state. I set fd.events in every pass, to POLLIN alone normally and to POLLIN with POLLOUT while an answer is blocked. Asking for POLLOUT all the time would be wrong, because a UDP socket is writable nearly always and poll would then never wait. Setting the mask afresh in each pass also means that no separate step is needed to switch it back.

I considered retrying sendto inside SendDue until it succeeds, or making the send blocking. Both are shorter, but both stop the single thread, so requests, ticks and the stop flag would wait for the network. Another way is to give the blocked entry a new Due a few milliseconds ahead. That breaks the ordering by Due on which the loop condition relies, and it needs an arbitrary interval. Waiting for POLLOUT uses the poll call that is already there and needs neither.

Order is worth protecting explicitly. When the front entry is blocked, SendDue returns instead of trying the entries behind it. Otherwise a small later datagram might fit where a larger one did not, and the halves of a split answer could arrive swapped. SendDue also clears fSendBlocked at its start, so the flag always reflects the latest attempt, including the case where the queue has become empty.

There are two smaller points in the send itself. EINTR is retried on the spot, since an interrupted call says nothing about the buffer or the destination. errno is copied before anything else runs, because SourceText and fprintf may change it before strerror is called. ENOBUFS goes with the reported errors rather than with EAGAIN: poll may call the socket writable while that error persists, and holding the entry could bring back the very spinning that I want to avoid.

I leave the log alone. Its record is about what the controller decided, tests may well count its lines, and moving the write to the time of sending would alter when a delayed answer shows up there. A comment in Handle now says that later send failures go to stderr, so nobody takes the record as proof of delivery. The introduction of the file also needs a sentence, because a configured delay is no longer the one reason why an answer stays in the queue.

A test of the refused case can direct answers to an address for which the system has no route, then check that stderr names that destination and that the process keeps serving. The full buffer is harder to provoke over the loopback interface, so it probably needs a sendto replaced at link time that returns EAGAIN once. That test should pin down that both halves of a split answer arrive in order, and that the number of poll calls stays small while the send is blocked. It remains to be checked that every pass of the loop reaches SendDue after poll returns, since the retry depends on it.

@@ -1,8 +1,9 @@
 // duradez-sim: one simulated Rured controller on a UDP socket.
 //
 // A single thread polls the socket with the room's tick as the longest wait;
-// answers that a fault delays wait in a queue for their time. Signals only set
-// flags, which the loop reads after every wake-up.
+// answers that a fault delays wait in a queue for their time, and an answer
+// that meets a full send buffer stays there until the socket is writable.
+// Signals only set flags, which the loop reads after every wake-up.
 #include "tools/sim/uSimController.h"
 #include "tools/sim/uSimOptions.h"
 
@@ -72,6 +73,8 @@
   void Handle(std::span<const std::uint8_t> datagram, const sockaddr_in &peer, TClock::time_point now);
   bool DropRequest();
   void Queue(const TBytes &frame, const sockaddr_in &to, TClock::time_point now);
+  // False when the send buffer is full and the same datagram has to be tried again later.
+  bool TrySend(const TPendingSend &p);
   void SendDue(TClock::time_point now);
   void Log(const TSimLogRecord &record);
 
@@ -84,6 +87,9 @@
   std::ofstream fLog;
   TClock::time_point fStart = TClock::now();
   std::deque<TPendingSend> fPending;
+  // True while the front of fPending is due but the send buffer had no room for it. Run then waits
+  // for POLLOUT instead of for the entry's time.
+  bool fSendBlocked = false;
   // Counts only well-formed requests to this NAD, the ones DropFirst applies to.
   int fRequestsSeen = 0;
 };
@@ -140,11 +146,33 @@
   }
 }
 
+// Only a full send buffer is worth waiting for, since POLLOUT tells when it has room again. Any
+// other error is reported and the datagram counts as done, so that one bad destination does not
+// hold up the answers behind it.
+bool TSimServer::TrySend(const TPendingSend &p) {
+  for (;;) {
+    const ssize_t n =
+        sendto(fSocket, p.Bytes.data(), p.Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&p.To), sizeof p.To);
+    if (n >= 0) return true;
+    const int error = errno;  // kept, because the calls below may change errno
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return false;
+    std::fprintf(stderr, "duradez-sim: cannot send %zu bytes to %s: %s\n", p.Bytes.size(), SourceText(p.To).c_str(),
+                 std::strerror(error));
+    return true;
+  }
+}
+
 void TSimServer::SendDue(TClock::time_point now) {
+  fSendBlocked = false;
   // Ordered by Due, so sending stops at the first entry still in the future.
   while (!fPending.empty() && fPending.front().Due <= now) {
-    const TPendingSend &p = fPending.front();
-    sendto(fSocket, p.Bytes.data(), p.Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&p.To), sizeof p.To);
+    if (!TrySend(fPending.front())) {
+      // The entry stays in front and nothing overtakes it, so the halves of a split answer keep
+      // their order.
+      fSendBlocked = true;
+      return;
+    }
     fPending.pop_front();
   }
 }
@@ -169,7 +197,8 @@
     Log(record);
     return;
   }
-  // The controller fills the rest of the record, including why a datagram got no answer.
+  // The controller fills the rest of the record, including why a datagram got no answer. The record
+  // tells what the controller decided; an answer that cannot be sent later is reported on stderr.
   std::optional<TBytes> answer = fController->HandleDatagram(datagram, record);
   Log(record);
   if (!answer) return;
@@ -226,11 +255,14 @@
   while (!gStop) {
     auto now = TClock::now();
     auto wake = nextTick;
-    if (!fPending.empty()) wake = std::min(wake, fPending.front().Due);
+    // A blocked answer is already due, so its time would make every poll return at once. POLLOUT
+    // ends the wait for it instead; it is asked for only then, as the socket is writable otherwise.
+    if (!fSendBlocked && !fPending.empty()) wake = std::min(wake, fPending.front().Due);
+    fd.events = short(fSendBlocked ? POLLIN | POLLOUT : POLLIN);
     if (!replaceDone) wake = std::min(wake, replaceAt);
-    // Waits for the earliest of the next tick, the first due answer and the replace time. The +1
-    // rounds the truncated wait up, e.g. 12.4 ms left gives 12 + 1 = 13, so poll does not return
-    // just short of the deadline.
+    // Waits for the earliest of the next tick, the replace time and, unless the send buffer is
+    // full, the first due answer. The +1 rounds the truncated wait up, e.g. 12.4 ms left gives
+    // 12 + 1 = 13, so poll does not return just short of the deadline.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     fd.revents = 0;
     const int ready = poll(&fd, 1, int(std::clamp<long long>(wait + 1, 0, 1000)));
